The frame preparation tests look at too few pixels. The back-projection test promises every pixel but checks two points, and the spike filter test reads back one pixel, so a misplaced point or a blanked neighbour goes unnoticed. Please check kept depths, points and view colours over the whole frame. The spike cases should also pin the 300 mm limit on an edge, reach the far borders, and cover patches wider than one pixel. Also check that the failed selection marks display_image, and that a rejected process_frame call leaves an already held frame intact.

The test named BackProjectsEveryPixelRowByRow does not live up to its name. Its frame is flat at 1000 mm except for 1234 at column 200, row 100, and 0 at the first pixel. It compares the point of the 1234 pixel, and the last assertion compares all_points[0] with zero. A mistake that affects any other point passes.

Checking more points of that flat frame would only help partly. Where all depths are 1000, two points that exchange their z values look the same. A useful frame has depths that differ along a row and down a column. I therefore want a ramp of 600 + u + 2 * v, with u the column and v the row. It runs from 600 at the first pixel to 600 + 319 + 478 = 1397 at the last one. These values are close to depths the tests already use, so the ramp does not rely on how extreme depths are treated.

With the ramp, the two special pixels keep their role: 1234 and 0 are written over it, so the existing exact assertions keep their inputs. After them, a loop over all rows and columns computes x and y from the same formula and compares them with the stored point. For example, the pixel at column 319, row 239 has depth 1397, and its point must have x = 1397 * (319 - cx) * ifx. Today nothing in this test reads that point.

For the loop I prefer ASSERT_FLOAT_EQ to exact equality. The exact comparison at the 1234 pixel already pins the order of the float operations. The loop is there to find a wrong row, a wrong column or a wrong depth, and those errors are far larger than the four units in the last place that ASSERT_FLOAT_EQ allows. I use ASSERT rather than EXPECT because one systematic mistake would otherwise print tens of thousands of failures, and the message names the column and row.

The spike test has the same weakness in a different form. It sets one pixel and then reads that pixel's colour, its entry in depth_data and the z of its point. The comment says that the kept frame and points never change, but the assertions confirm that for a single index. If the filter also altered a neighbouring sample, the test would still pass.

Comparing depth_data with the whole input frame and each point's z with its own depth closes that gap. The same check is useful for the all-zero frame and for the rejected calls, so it belongs in one small helper, expect_frame_kept. It compares the depth vectors with == inside EXPECT_TRUE, because a failed EXPECT_EQ on two vectors of 76800 samples would print a long and unhelpful excerpt.

The view needs more care, because I should not assume how a depth becomes a colour. The present assertions establish that a kept spike appears as white and a blanked one as black. They say nothing about the 500 mm floor around it. What follows from the rule is that a floor pixel is never above the mean of its block when the other depth in the frame is larger. No floor pixel is blanked, so all of them should share one colour. I take the colour at row 120, column 160, which lies outside every patch, and compare the rest of the floor with it. This finds a neighbour that differs from the floor without fixing a shade that the tests do not specify.

The cases also leave room for wrong border handling. The edge case with depth 1000 has a mean of 583.3 over six samples and is blanked. Suppose the filter repeated the border row to fill nine samples: the spike would count twice, the mean would be 611.1, and 1000 would still be blanked. Suppose instead that it divided the six samples by nine: the mean would be 388.9, with the same result. So this case cannot tell these variants apart.

Depths next to the limit can. With 860 on an edge, the mean is (5 * 500 + 860) / 6 = 560, so the pixel is exactly 300 above it and must stay white. Dividing by nine would give 373.3 and blank it. With 861, the mean is 560.2 and the distance 300.8, so the pixel must be black, whereas repeating the border row would give 580.2 and keep it. I put these two depths on the bottom, left and right borders, which no present case reaches outside the corner at (0, 0). A depth of 901 in the last corner does the same for four samples, as a counterpart to the existing 900 case, because its mean is 600.25.

A spike that is wider than one pixel raises its own mean, and this is where the rule is least obvious. In a row of three pixels at 1000, the outer ones have two high samples out of nine and a mean of 611.1, while the middle one has three and a mean of 666.7. All three are more than 300 above, so all are blanked. In a two by two patch, each pixel sees four high samples, the mean is 722.2 and the distance is 277.8, so the patch stays. In a three by three patch the means are 722.2, 833.3 and 1000, so it stays as well.

To express these cases, SpikeCase needs a rectangle where it now holds a point. I considered a second parameterized fixture for patches, but it would repeat the setup and the view comparison. A cv::Rect of one by one covers the present cases without loss, and ground_scene::fill_rect already sets a rectangle to one depth. The comment above the cases speaks of the last case, which is no longer accurate once more cases follow, so it has to explain the limit by depth and position instead.

For the all-zero frame, the comment explains that the returned view has no green corner marks although the failed selection draws them into display_image. Only the first half is asserted. If the marks were never drawn, the test would pass for the wrong reason. Requiring at least one nonzero channel value in display_image makes the black returned view meaningful, because the two images then really differ. I do not assert where the marks are, since that belongs to the selection step. The loop over z can give way to the helper, which checks the same zeros and depth_data too.

The rejection test starts with a measurer that has no frame, so an empty depth_data is all it can observe. In use, process_frame is the per-frame entry, and a missing buffer can come after good frames. Preparing the ramp first, then making both bad calls, shows whether a rejected call overwrites what is held. The second call passes a valid flat frame of 1000 with no output, so an implementation that prepared it before rejecting would replace the ramp and fail the helper's comparison.

I expect all of this to hold for the measurer as it is, because each expectation follows from the stated mean rule, the back-projection formula or the comments on the rejected calls. The measurer's own source still has to be checked for one point: that the view colour depends on nothing but the depth and the spike rule. Each spike case now visits the whole frame three times, once for the view, once for the kept depths and once for the points. These are simple comparisons, so the cost is probably small.

@@ -17,6 +17,26 @@
 
 using ground_scene::kHeight;
 using ground_scene::kWidth;
+
+// Depths that differ along every row and column, from 600 to 1397 mm.
+ground_scene::Frame ramp_frame() {
+    ground_scene::Frame frame = ground_scene::flat_frame(0);
+    for (int v = 0; v < kHeight; ++v) {
+        for (int u = 0; u < kWidth; ++u) {
+            frame[v * kWidth + u] = static_cast<uint16_t>(600 + u + 2 * v);
+        }
+    }
+    return frame;
+}
+
+// Every depth is kept as given, and every point carries the depth of its own pixel.
+void expect_frame_kept(const VolumeMeasurer& m, const ground_scene::Frame& frame) {
+    EXPECT_TRUE(m.depth_data == frame);
+    ASSERT_EQ(m.all_points.size(), frame.size());
+    for (size_t i = 0; i < frame.size(); ++i) {
+        ASSERT_EQ(m.all_points[i].z(), static_cast<float>(frame[i])) << "pixel " << i;
+    }
+}
 
 TEST(VolumeMeasurerConstruction, StartsUncalibratedAt320x240WithBuiltInIntrinsics) {
     const VolumeMeasurer m;
@@ -39,7 +59,7 @@
 
 struct SpikeCase {
     const char* name;
-    cv::Point pixel;  // x = column, y = row
+    cv::Rect patch;  // x = column, y = row; all its pixels get depth
     uint16_t depth;
     bool blanked;  // shown black
 };
@@ -51,7 +71,7 @@
 TEST_P(SpikeFilterView, BlanksOnlyTheViewOfASpike) {
     const SpikeCase& c = GetParam();
     ground_scene::Frame frame = ground_scene::flat_frame(500);
-    frame[c.pixel.y * kWidth + c.pixel.x] = c.depth;
+    ground_scene::fill_rect(frame, c.patch, c.depth);
 
     VolumeMeasurer m;
     ASSERT_TRUE(m.prepare_depth_frame(frame.data()));
@@ -63,25 +83,41 @@
     // 1000 is 444 above it, so the pixel is blanked. With 800 the mean is 533.3 and 800 is only
     // 267 above, so it is kept. On the border only in-frame neighbours count: 6 at (50, 0) and 4
     // at (0, 0).
-    const cv::Vec3b shown = m.display_image.at<cv::Vec3b>(c.pixel);
-    EXPECT_EQ(shown, c.blanked ? cv::Vec3b(0, 0, 0) : cv::Vec3b(255, 255, 255)) << c.name;
-    EXPECT_EQ(m.depth_data[c.pixel.y * kWidth + c.pixel.x], c.depth);
-    EXPECT_EQ(m.all_points[c.pixel.y * kWidth + c.pixel.x].z(), static_cast<float>(c.depth));
+    const cv::Vec3b patch_colour = c.blanked ? cv::Vec3b(0, 0, 0) : cv::Vec3b(255, 255, 255);
+    // The pixels left at 500 are never above their mean, so they all share one colour.
+    const cv::Vec3b floor_colour = m.display_image.at<cv::Vec3b>(120, 160);
+    for (int v = 0; v < kHeight; ++v) {
+        for (int u = 0; u < kWidth; ++u) {
+            const bool in_patch = c.patch.contains(cv::Point(u, v));
+            ASSERT_EQ(m.display_image.at<cv::Vec3b>(v, u), in_patch ? patch_colour : floor_colour)
+                << c.name << ", column " << u << ", row " << v;
+        }
+    }
+    expect_frame_kept(m, frame);
 }
 
-// The last case sits exactly 300 above (3 x 500 + 900) / 4 = 600 and is kept, so the rule is
-// strictly greater than 300.
+// The rule is strictly greater than 300: 900 in a corner sits exactly 300 above
+// (3 x 500 + 900) / 4 = 600, 860 on an edge exactly 300 above (5 x 500 + 860) / 6 = 560, and both
+// are kept. A wider patch raises its own means: from four samples of 1000 in a block of nine the
+// mean is at least 722, and the patch is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpikeFilterView,
-    testing::Values(SpikeCase{"inside, mean 555", {50, 50}, 1000, true},
-                    SpikeCase{"inside, mean 533", {50, 50}, 800, false},
-                    SpikeCase{"edge, six samples, mean 583", {50, 0}, 1000, true},
-                    SpikeCase{"corner, four samples, mean 625", {0, 0}, 1000, true},
-                    SpikeCase{"corner, exactly 300 above mean 600", {0, 0}, 900, false}),
+    testing::Values(SpikeCase{"inside, mean 555", {50, 50, 1, 1}, 1000, true},
+                    SpikeCase{"inside, mean 533", {50, 50, 1, 1}, 800, false},
+                    SpikeCase{"edge, six samples, mean 583", {50, 0, 1, 1}, 1000, true},
+                    SpikeCase{"bottom edge, exactly 300 above", {50, 239, 1, 1}, 860, false},
+                    SpikeCase{"left edge, exactly 300 above", {0, 100, 1, 1}, 860, false},
+                    SpikeCase{"right edge, just over 300 above", {319, 100, 1, 1}, 861, true},
+                    SpikeCase{"corner, four samples, mean 625", {0, 0, 1, 1}, 1000, true},
+                    SpikeCase{"corner, exactly 300 above mean 600", {0, 0, 1, 1}, 900, false},
+                    SpikeCase{"last corner, just over 300 above", {319, 239, 1, 1}, 901, true},
+                    SpikeCase{"row of three, means 611 and 667", {50, 50, 3, 1}, 1000, true},
+                    SpikeCase{"two by two, mean 722", {50, 50, 2, 2}, 1000, false},
+                    SpikeCase{"three by three, means from 722", {50, 50, 3, 3}, 1000, false}),
     [](const testing::TestParamInfo<SpikeCase>& info) { return std::to_string(info.index); });
 
 TEST(DepthToPoints, BackProjectsEveryPixelRowByRow) {
-    ground_scene::Frame frame = ground_scene::flat_frame(1000);
+    ground_scene::Frame frame = ramp_frame();
     frame[100 * kWidth + 200] = 1234;
     frame[0] = 0;
     VolumeMeasurer m;
@@ -99,6 +135,17 @@
     EXPECT_EQ(p.y(), 1234.0f * (100.0f - m.intrinsics.cy) * ify);
     EXPECT_EQ(p.z(), 1234.0f);
     EXPECT_EQ(m.all_points[0], Eigen::Vector3f::Zero());
+
+    // The ramp gives neighbours different depths, so a point in the wrong place shows here.
+    expect_frame_kept(m, frame);
+    for (int v = 0; v < kHeight; ++v) {
+        for (int u = 0; u < kWidth; ++u) {
+            const float z = static_cast<float>(frame[v * kWidth + u]);
+            const Eigen::Vector3f& q = m.all_points[v * kWidth + u];
+            ASSERT_FLOAT_EQ(q.x(), z * (u - m.intrinsics.cx) * ifx) << "column " << u << ", row " << v;
+            ASSERT_FLOAT_EQ(q.y(), z * (v - m.intrinsics.cy) * ify) << "column " << u << ", row " << v;
+        }
+    }
 }
 
 TEST(ProcessFrame, AllZeroFrameShowsBlackAndFailsSelection) {
@@ -115,9 +162,10 @@
     // With no depth the returned view is all black. It has none of the green corner marks that the
     // failed selection draws into display_image.
     EXPECT_EQ(cv::countNonZero(out.reshape(1)), 0) << "the view carries no corner marks";
+    EXPECT_GT(cv::countNonZero(m.display_image.reshape(1)), 0) << "display_image carries them";
     EXPECT_EQ(m.all_points.size(), static_cast<size_t>(kWidth * kHeight));
     // Points are still built for all 76800 pixels before the selection fails.
-    for (const Eigen::Vector3f& p : m.all_points) ASSERT_EQ(p.z(), 0.0f);
+    expect_frame_kept(m, frame);
     EXPECT_TRUE(m.sel_pixels.empty());
     EXPECT_TRUE(m.d_history.empty());
 }
@@ -131,6 +179,14 @@
     // Both missing buffers are rejected before any frame is prepared, so depth_data stays
     // untouched.
     EXPECT_TRUE(m.depth_data.empty());
+
+    // For the same reason a measurer that already holds a frame keeps its depths and points.
+    const ground_scene::Frame kept = ramp_frame();
+    ASSERT_TRUE(m.prepare_depth_frame(kept.data()));
+    ASSERT_TRUE(m.depth_to_points());
+    EXPECT_FALSE(m.process_frame(nullptr, &out));
+    EXPECT_FALSE(m.process_frame(frame.data(), nullptr));
+    expect_frame_kept(m, kept);
 }
 
 }  // namespace
